Several About tab checks pass even when the page misbehaves, because the expected result is already in place or only part of the outcome is examined. This affects the notice without an MCU link, the version and MAC rows after the QR code is built, the update buttons when a different stick is inserted, the saved source after a refused MCU update, and the page switches after the tap sequence. These checks should fail when the page gets those cases wrong, and a failing stick case should say which files were involved. The page's own behaviour must not change.

The checks I am concerned with share one fault: each asks whether something stayed the same, followed or was left alone, but the test never creates a situation in which the wrong answer looks different. A check like that passes for a correct page and for a wrong one. All five cases can be repaired in the tests, because what they are meant to prove is already stated in their comments or names.

The first case is the notice without a link. The test calls OnMCUCmd(0, nullptr) and expects V655.3.5 to remain. At that moment m_link's status table still holds the bytes that produced V655.3.5. Suppose the page ignored the null argument and read the version through the commander it was given at set-up. It would compute V655.3.5 again and the check would pass. The statement "nothing changes" is therefore not tested.

Writing 123 and 0 into the version entries before the null call separates the two behaviours. Those bytes stand for V1.2.3, so a page that falls back to its stored link shows V1.2.3 and fails, while a page that does nothing keeps V655.3.5. I write the table directly instead of calling Package, because Package also delivers the notice with a valid link, and that would update the text legitimately.

The QR test has the same weakness in another form. Its comment says that a later version or MAC changes the rows and not the code, but the only text checks after Package(45, 1) and OnMACChanged are that the QR text and the code read back from the screen match expected. A page that dropped both notices would satisfy that. I also want the rows checked: 45 with high byte 1 is 301, so the version must read V3.0.1, and the MAC must read A1-B2-C3-D4-E5-F6. Only then does the unchanged QR text show that the code is deliberately kept.

The button test is the most important one. Each row puts its files on the stick, makes a page, takes the volume away and brings it back with exactly the same files. A page that looked at the files once during Initialize and afterwards combined that memory with the presence of the volume would pass every row. On the real unit this would be a visible fault: a user pulls out one stick, inserts another, and the buttons describe the first one.

Take the row with update.bin alone. Under the present lines the software button is expected on and the MCU button off, both at start and after the return. With the new lines the same page then meets a stick that holds only MCU.bin, and the expectation becomes off for software and on for MCU. A page with remembered files still answers on and off, so it fails there. A page that reads the stick again at OnDeviceChanged passes.

I let every row be followed by every row, instead of picking one hand-made pair. The table already holds the expected button states, so no second set of expectations is needed, and the transitions cover buttons turning on, turning off and trading places. The stick is refilled while the volume is absent, which is the order of a real exchange. A separate test for the exchange would have to repeat the table, so I prefer to extend this one.

Filling the stick now happens in two places, so it becomes a small local lambda that empties the directory before writing the files. The emptying matters in the inner loop as much as in the outer one, because a leftover update.bin would enable a button that should be off. The click that follows the loop relies on update.bin being present. The inner loop also ends on the last row of the table, which holds both files, so that precondition still holds.

The trace in that test needs attention too. It prints r.files.size(), and three of the five rows have exactly one file, so a failure with "1" does not say whether update.bin, manifest.bin or MCU.bin was on the stick. With two sticks per step this would become unreadable. A short name per row, plus a second trace for the stick that follows, identifies the transition.

The refused MCU update claims that the settings are untouched, yet it looks only at bMCUSoftwareUpdateFlag. The other setting that an accepted update saves is idCurSRC, and the accepted update earlier in the same test has already set it to the radio. Even if the test did look, a page that wrongly saved the radio on refusal would leave the same value. I therefore store a different panel id before RequestUpdateMCU(1) and expect exactly that id after the refusal. The settings screen's id serves, because the test only needs a value that is not the radio's.

The tap test promises that nothing else happens, but it only rejects switches whose iParam is SETTING_PAGE_FACTORY. A switch to an update page, or a second switch to the password page, would go unnoticed. The window procedure makes one switch per request, to SETTING_PAGE_PASSWORD, so the complete expectation is known: that single switch in the asking row and an empty list in the others. Comparing the whole list is stricter and still excludes the factory page. I build the expected list in a local variable, because commas inside a braced initializer would be split by the EXPECT_EQ macro.

None of this needs a change in the page, as far as I can infer from the comments and the existing checks. The point I would confirm first by running the tests is the exchanged stick, since it depends on OnDeviceChanged reading the files again. The fixture describes a change on the stick as something to announce after set-up, so it probably does. If one of these checks fails, it has found a genuine fault in the page and should not be relaxed.

@@ -209,7 +209,10 @@
         Package(r.low, r.high);
         EXPECT_EQ(W(m_page->GetMCUVersion()), r.text);
     }
-    // Without a link nothing changes.
+    // Without a link nothing changes. The table holds another version by then, so a page that read
+    // it through the link it got from SetCommander would show V1.2.3.
+    m_link.m_status[MCU_VERSION_LOW] = 123;
+    m_link.m_status[MCU_VERSION_HIGH] = 0;
     m_page->OnMCUCmd(0, nullptr);
     EXPECT_EQ(W(m_page->GetMCUVersion()), u"V655.3.5");
     // A new MAC is shown at the adapter's notice.
@@ -245,6 +248,9 @@
     Package(45, 1);
     SetMac(u"A1B2C3D4E5F6");
     m_page->OnMACChanged();
+    // The rows show that both notices arrived; a page that dropped them would keep its code too.
+    EXPECT_EQ(W(m_page->GetMCUVersion()), u"V3.0.1");
+    EXPECT_EQ(W(m_page->GetCarPlayMAC()), u"A1-B2-C3-D4-E5-F6");
     // The text still names V3.0.0 although the MCU now reports 301: it is made once per page.
     EXPECT_EQ(std::string(m_page->GetQRText()), expected);
 
@@ -281,24 +287,28 @@
 // Both buttons follow the files the update pages install, at start and on every device change.
 TEST_F(AboutTest, TheUpdateButtonsFollowTheFilesOnTheStick) {
     struct Row {
+        const char* what;
         std::vector<std::string> files;
         bool software, mcu;
     };
     const Row rows[] = {
-        {{}, false, false},
-        {{"update.bin"}, true, false},
-        {{"manifest.bin"}, false, false}, // not what the software update installs
-        {{"MCU.bin"}, false, true},
-        {{"update.bin", "MCU.bin"}, true, true},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.files.size());
-        // Each row starts from an empty stick, or files of earlier rows would enable buttons that
-        // should be off.
+        {"empty stick", {}, false, false},
+        {"software file", {"update.bin"}, true, false},
+        {"manifest only", {"manifest.bin"}, false, false}, // not what the software update installs
+        {"MCU file", {"MCU.bin"}, false, true},
+        {"both files", {"update.bin", "MCU.bin"}, true, true},
+    };
+    // Always starts from an empty stick, or files of earlier rows would enable buttons that should
+    // be off.
+    auto fillStick = [&](const std::vector<std::string>& files) {
         std::filesystem::remove_all(m_unit->Host("USB Disk"));
         std::filesystem::create_directories(m_unit->Host("USB Disk"));
-        for (const std::string& f : r.files)
+        for (const std::string& f : files)
             StickFile(f);
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fillStick(r.files);
         Make();
         EXPECT_EQ(bool(m_page->UpdateARMButton().IsEnabled()), r.software) << "at start";
         EXPECT_EQ(bool(m_page->UpdateMCUButton().IsEnabled()), r.mcu) << "at start";
@@ -314,6 +324,18 @@
         m_page->OnDeviceChanged();
         EXPECT_EQ(bool(m_page->UpdateARMButton().IsEnabled()), r.software) << "after the change";
         EXPECT_EQ(bool(m_page->UpdateMCUButton().IsEnabled()), r.mcu) << "after the change";
+        // The same page then meets every other stick. Its files must be looked at again: a page
+        // that remembered those it saw at start would pass the checks above.
+        for (const Row& next : rows) {
+            SCOPED_TRACE(std::string("exchanged for: ") + next.what);
+            plat::SetVolumePresent(u"USB Disk", false);
+            m_page->OnDeviceChanged();
+            fillStick(next.files);
+            plat::SetVolumePresent(u"USB Disk", true);
+            m_page->OnDeviceChanged();
+            EXPECT_EQ(bool(m_page->UpdateARMButton().IsEnabled()), next.software);
+            EXPECT_EQ(bool(m_page->UpdateMCUButton().IsEnabled()), next.mcu);
+        }
     }
     // Drops the switches collected so far. The last row left update.bin on the stick, so the click
     // below has something to install.
@@ -393,7 +415,11 @@
     UpdateStatus(0);
     EXPECT_EQ(m_settings->GetWord(Settings::bMCUSoftwareUpdateFlag), 0u);
 
-    // The MCU answers otherwise: refused, settings untouched.
+    // The MCU answers otherwise: refused, settings untouched. The accepted update above has saved
+    // the radio as the source, so a different id is stored first; with the radio still there, a
+    // page that saved it again on refusal would go unnoticed.
+    const DWORD source = DWORD(MAKE_PANEL_ID(UI_CLASS_SETTING, 0));
+    m_settings->SetWord(Settings::idCurSRC, source);
     m_page->RequestUpdateMCU(1);
     // This status 0 answers an open request and so means refusal, reported as state 4. The earlier
     // 0 came after the request had been taken back and had to clear the saved flag.
@@ -401,6 +427,7 @@
     while (PeekMessage(&m, m_hDialogs, 0, 0, PM_REMOVE))
         DispatchMessage(&m);
     EXPECT_EQ(m_log.posted.back(), (std::pair<UINT, WPARAM>{WM_MCU_UPDATE_STATE, 4}));
+    EXPECT_EQ(m_settings->GetWord(Settings::idCurSRC), source);
     EXPECT_EQ(m_settings->GetWord(Settings::bMCUSoftwareUpdateFlag), 0u);
     // Status 2 opens the MCU update page, asked for or not.
     Switches();
@@ -444,10 +471,12 @@
         EXPECT_FALSE(m_page->IsEngineering()) << "not before the code";
         EXPECT_FALSE(m_page->FactoryButton().IsShown());
         EXPECT_EQ(m_settings->GetWord(Settings::bActiveFactory), 0u);
-        // A switch to the password page is expected in the asking row, so only the factory page is
-        // ruled out here.
-        for (const Switch& s : Switches())
-            EXPECT_NE(s.iParam, SETTING_PAGE_FACTORY);
+        // DialogProc answers the request with one switch to the password page. The whole list is
+        // compared, so a switch to the factory page or to any other page fails, and so does a
+        // second one to the password page.
+        std::vector<Switch> expected;
+        if (r.asks) expected.push_back({UI_CLASS_SETTING, 0xFFFF, 1, SETTING_PAGE_PASSWORD, nullptr, 0});
+        EXPECT_EQ(Switches(), expected);
     }
 }
 
